level_allocs goes through its command line twice in main, once just for --drawn and again for the other options. The prefix lengths of --seed= and --scene= are also counted by hand, and each is written twice. Someone adding or renaming an option can easily miss one of these spots. Read the arguments in one pass, without hand-counted lengths, and keep every option's meaning as it is.

Today main scans argv twice. The first loop looks only for --drawn, because that flag decides which SDL_VIDEODRIVER value is set. The second loop, placed after the setenv calls, reads --seed=, --scene=, --trace-allocs and --trace-result. Nothing requires this split: the environment has to be set before the first Run, not before the other options are read. In the second loop, the two options that carry a value each spell their prefix length twice, as 7 or 8, once in strncmp and once in the pointer offset. If someone renames an option and updates only one of those numbers, the code still compiles but reads the wrong text.

I move all the parsing ahead of the driver choice and make --drawn one more branch of the same chain. The setenv block then follows with drawn already known, and the loop over kScenes still comes after both. The other direction, moving the setenv block below the second loop, gives the same order of work. I prefer to declare the options together at the top of main, so that what the program accepts is read first and what it does with it comes next. For the prefixes I add a small function, ValueAfter, which takes the length from the prefix itself and returns the text after it, or null when the argument does not start with it. A table of options would be too much machinery for five flags.

With --drawn --seed=2, the present first loop sets drawn to true, and the second loop ignores --drawn and sets seed to 2 from argv[i] + 7. In the new loop, the first argument fails both prefix checks and both trace comparisons and reaches the --drawn branch. The second argument makes ValueAfter return "2", which atoi turns into 2. With --scene=roof, only becomes "roof" either way, so just that entry of kScenes runs.

The edge cases come out the same. --scene= with nothing after it yields a pointer to an empty string, not null, so the branch is still taken, only is empty and the only.empty() test lets every scene run. --seed without the equals sign matches no branch and is ignored, as it is now. When an option is given twice, the last value still wins. No argument can match two branches, so joining --drawn to the chain hides nothing. The defaults stay as well: seed 1, no scene filter, and the three flags off.

Run receives the same four arguments as before, so nothing outside the parsing has to follow. main is not easy to cover with a unit test, but a check should pin down that --drawn selects the offscreen driver whether it comes before or after the other options, that its absence selects dummy, and that an empty --scene= still plays every scene.

@@ -129,11 +129,29 @@
   return app.exitCode();
 }
 
+// The text after prefix when arg starts with it (it may be empty); null when it does not.
+const char* ValueAfter(const char* arg, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool drawn = false;
-  for (int i = 1; i < argc; ++i) drawn = drawn || std::strcmp(argv[i], "--drawn") == 0;
+  int seed = 1;
+  std::string only;
+  bool trace = false, traceResult = false, drawn = false;
+  for (int i = 1; i < argc; ++i)
+    if (const char* number = ValueAfter(argv[i], "--seed="))
+      seed = std::atoi(number);
+    else if (const char* name = ValueAfter(argv[i], "--scene="))
+      only = name;
+    else if (std::strcmp(argv[i], "--trace-allocs") == 0)
+      trace = true;
+    else if (std::strcmp(argv[i], "--trace-result") == 0)
+      traceResult = true;
+    else if (std::strcmp(argv[i], "--drawn") == 0)
+      drawn = true;
   // Nothing drawn unless asked: the game is counted, not the GL driver (whose shader compiles allocate).
   if (drawn) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -141,18 +159,6 @@
   } else {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
   }
-  int seed = 1;
-  std::string only;
-  bool trace = false, traceResult = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--seed=", 7) == 0)
-      seed = std::atoi(argv[i] + 7);
-    else if (std::strncmp(argv[i], "--scene=", 8) == 0)
-      only = argv[i] + 8;
-    else if (std::strcmp(argv[i], "--trace-allocs") == 0)
-      trace = true;
-    else if (std::strcmp(argv[i], "--trace-result") == 0)
-      traceResult = true;
   int status = 0;
   for (const SceneCase& scene : kScenes)
     if (only.empty() || only == scene.name) status |= Run(scene, seed, trace, traceResult);
